When Windows gives the recorded output another format, its audio client stops working although the same output is still the default. The loopback recording ends there with a failure, because it only goes on when a different output has become the default. It should survive this: while a default output exists, allow it about a second to open again, whether it is the same output or another. The recording then goes on with silence for the time missed. If the output does not come back, report the failure as today, without that silence. If there is no default output, fail immediately.

The capture loop asks the client for packets about every 10 ms. When `take_packets` fails, it calls `follow_default`, and only a true result turns the failure back into `S_OK`. Otherwise `healthy` is false, so `tell_stopped` runs, the delivery is posted and the loop breaks. The whole decision falls in one pass, with a single attempt to find something to go on from.

That attempt cannot succeed in a common case. `follow_default` returns false when `now == output`, which is right for a healthy client, because there is nothing to follow. After a failure the same test is wrong. Windows invalidates an audio client when the user changes the format of the output, and the endpoint usually keeps its id and stays the default. A fresh client on it would work, but the code treats the unchanged id as proof that nothing is left.

There is a second weakness next to it. If another output has become the default but `open_default_loopback` fails at that moment, the recording also ends at once. An output that is being reconfigured or has just been plugged in may need a moment before it accepts a client, so one attempt right after the loss is a poor measure of whether it will come back.

Take output A as the default, whose client fails at time 0 while A remains the default. Under the present lines `now` is A and `output` is A, so `follow_default` returns false, `taken` stays a failure and the recording stops in that pass. Under the new lines the first pass tries to open A again. If that fails, the loop tries again at intervals of at least 50 ms. If A opens at 300 ms, the client is replaced and the recording continues.

`follow_default` therefore has to be told whether the client is lost, and it needs three answers instead of two. `kMoved` means a new client is in place, `kStayed` means the old one is kept, and `kNoDefault` means there is no default output. The loop has to tell the last two apart: with a lost client, `kStayed` is a reason to try again and `kNoDefault` is a reason to give up.

I keep the immediate failure when there is no default. The class is documented to fail when the output goes away and none is left, and waiting there would change a case that is already settled. The cost is that a sole output which disappears completely for a moment still ends the recording. That is the present behaviour, and it is a different case from an output that is still the default.

The wait is bounded by `kReopenLimit`, one second. `lost_at` is set on the first failed query and cleared only by a query that succeeds, not by a successful opening. This matters for an output that opens every time but fails every query afterwards. If `kMoved` cleared the time, such an output would be reopened endlessly and the listener would never hear of the failure. With `lost_at` kept, the first pass at or after 1000 ms reports it.

The limit is checked before another opening is tried, not after. An opening that takes long and then succeeds is therefore not thrown away: the next pass queries the new client, and a successful query clears `lost_at`. The first attempt still happens in the pass that notices the loss, so moving to another default that opens at once is as quick as it is now. Later attempts share the existing 50 ms interval, which keeps the thread from activating a client every 10 ms.

I considered releasing the failed client first and running without one until a new one opens. That would need null checks in the loop and at the `Stop()` after it. Keeping the old client until `next` is complete is simpler: `client` always holds an audio client, and a query on the dead one probably just fails again. If that failure was transient and the query succeeds, the recording goes on with the client it has.

The time of the loss needs care. Filling silence while the client is lost would keep the position moving, but a recording that then fails would end in up to a second of silence that nobody played. So I fill only when the client is not lost, or has just been replaced. In the 300 ms example, if the last packet came just before the loss, `last_packet` is about 300 ms old when A opens. That is over the 100 ms threshold, so `fill_silence` runs in the same pass, before the new client is queried, and the silence lands ahead of the new sound.

For that order to hold, `last_packet` has to be set directly after `take_packets`. The present lines set it at the end of the pass, after the opening, and skip the silence whenever packets arrived in that pass. If some packets came in and the opening then took 300 ms, the gap would look like zero. With the assignment moved up, the time spent opening counts, also when a healthy client moves to another default. A gap of 100 ms or less is still not filled at that moment, as now.

The id of the recorded output should also belong to the client. At present `capture` asks for the default id and then lets `open_default_loopback` ask for the default again, and `follow_default` does the same. While outputs are being reconfigured, the default can change between the two questions, and the stored id then names an output that is not the one recorded. Reading the id from the very device that was opened, into `LoopbackClient::output`, removes that mismatch and the separate variable in `capture`.

Closing stays responsive during the wait. The loop still sleeps on `shared->wake` with the `stop` predicate, so a stop request ends it between two attempts. For the listener the difference is that a failure may come up to about a second later when a default output exists but cannot be used, plus whatever a slow opening adds. The reason passed to `tell_stopped` is still the result of the latest query.

A test with a fake enumerator should pin down four cases. A client that fails while its output stays the default and opens again after a few attempts must go on without a failure, with silence before the new packets. An output that never opens again must fail once, after the limit, with no silence added for the wait. One that opens but fails each query must also fail. With no default output, the failure must come without the wait.

@@ -36,9 +36,21 @@
 
 namespace {
 
+// How long the default output may take to open again after it stopped
+// answering, as it does when Windows gives it another format.
+constexpr std::chrono::milliseconds kReopenLimit = 1000ms;
+
 struct LoopbackClient {
     win32::ComPtr<IAudioClient> audio;
     win32::ComPtr<IAudioCaptureClient> capture;
+    std::wstring output; // the id of the default output it was opened on
+};
+
+// What became of the client when the default output was looked at.
+enum class Followed {
+    kMoved,     // one newly opened on the default output took its place
+    kStayed,    // it is the one it was
+    kNoDefault, // the same, and there is no default output
 };
 
 // In `format`, converted by Windows, or else in the output's own.
@@ -60,15 +72,23 @@
     return result;
 }
 
-// The default output's id, empty when there is none.
-std::wstring default_output(IMMDeviceEnumerator& enumerator)
-{
-    win32::ComPtr<IMMDevice> output;
+// The output's id, empty when it cannot be had.
+std::wstring output_id(IMMDevice& output)
+{
     LPWSTR id = nullptr;
-    if (FAILED(enumerator.GetDefaultAudioEndpoint(eRender, eConsole, output.put())) || FAILED(output->GetId(&id)))
+    if (FAILED(output.GetId(&id)))
         return {};
     const win32::CoTaskMem<WCHAR> owned(id);
     return id;
+}
+
+// The default output's id, empty when there is none.
+std::wstring default_output(IMMDeviceEnumerator& enumerator)
+{
+    win32::ComPtr<IMMDevice> output;
+    if (FAILED(enumerator.GetDefaultAudioEndpoint(eRender, eConsole, output.put())))
+        return {};
+    return output_id(*output.get());
 }
 
 HRESULT open_default_loopback(IMMDeviceEnumerator& enumerator, const WAVEFORMATEX& format, LoopbackClient& client)
@@ -79,6 +99,8 @@
         result = open_loopback(*output.get(), &format, client);
     if (SUCCEEDED(result))
         result = client.audio->Start();
+    if (SUCCEEDED(result))
+        client.output = output_id(*output.get());
     return result;
 }
 
@@ -121,26 +143,28 @@
         : "the sound output stopped (" + win32::result_text(result) + ")";
 }
 
-// Another output became the default, or the one recorded went and another
-// is the default now: the recording goes on from it. False when there is
-// none to go on from.
-bool follow_default(IMMDeviceEnumerator& enumerator, const WAVEFORMATEX& format, std::wstring& output,
-                    LoopbackClient& client)
+// Another output became the default, or the client was `lost`: the recording
+// goes on from the default output. After a loss that may be the same output,
+// which needs a new client then.
+Followed follow_default(IMMDeviceEnumerator& enumerator, const WAVEFORMATEX& format, bool lost,
+                        LoopbackClient& client)
 {
     const std::wstring now = default_output(enumerator);
-    if (now.empty() || now == output)
-        return false;
+    if (now.empty())
+        return Followed::kNoDefault;
+    if (now == client.output && !lost)
+        return Followed::kStayed;
     LoopbackClient next;
     if (FAILED(open_default_loopback(enumerator, format, next)))
-        return false;
+        return Followed::kStayed;
     client.audio->Stop();
     client = std::move(next);
-    output = now;
-    return true;
+    return Followed::kMoved;
 }
 
 // While nothing plays the output sends nothing: after 100 ms without a
-// packet, silence fills the recording up to the time that passed.
+// packet, silence fills the recording up to the time that passed. The time
+// of a loss is filled once the output is open again.
 void fill_silence(const WAVEFORMATEX& format, LoopbackCaptureDevice::Shared& shared)
 {
     const std::lock_guard lock(shared.mutex);
@@ -176,11 +200,8 @@
     HRESULT result = endpoints ? S_OK
                                : CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
                                                   __uuidof(IMMDeviceEnumerator), endpoints.put_void());
-    std::wstring output;
-    if (SUCCEEDED(result)) {
-        output = default_output(*endpoints.get());
+    if (SUCCEEDED(result))
         result = open_default_loopback(*endpoints.get(), format, client);
-    }
     std::unique_lock lock(shared->mutex);
     shared->answered = true;
     shared->wake.notify_all();
@@ -192,28 +213,38 @@
     }
     auto last_packet = Clock::now();
     auto last_look = Clock::now();
+    // Set from the first failed query until one succeeds: an output that
+    // opens again but still sends nothing usable runs into the limit too.
+    std::optional<Clock::time_point> lost_at;
     while (!shared->wake.wait_for(lock, 10ms, [&] { return shared->stop; })) {
         lock.unlock();
         bool arrived = false;
-        HRESULT taken = take_packets(*client.capture.get(), format.nBlockAlign, *shared, arrived);
-        // The default output is looked at 20 times a second; the silence
-        // filled in keeps the time of a change.
-        if (FAILED(taken) || Clock::now() - last_look >= 50ms) {
-            last_look = Clock::now();
-            if (follow_default(*endpoints.get(), format, output, client))
-                taken = S_OK;
-        }
-        const bool healthy = SUCCEEDED(taken);
-        if (!healthy)
-            tell_stopped(taken, *shared);
+        const HRESULT taken = take_packets(*client.capture.get(), format.nBlockAlign, *shared, arrived);
         if (arrived)
             last_packet = Clock::now();
-        else if (healthy && Clock::now() - last_packet > 100ms)
+        bool lost = FAILED(taken);
+        const bool just_lost = lost && !lost_at;
+        if (just_lost)
+            lost_at = Clock::now();
+        else if (!lost)
+            lost_at.reset();
+        bool failed = lost && Clock::now() - *lost_at >= kReopenLimit;
+        // The default output is looked at 20 times a second, and at once
+        // after a loss; the silence filled in keeps the time of a change.
+        if (!failed && (just_lost || Clock::now() - last_look >= 50ms)) {
+            last_look = Clock::now();
+            const Followed followed = follow_default(*endpoints.get(), format, lost, client);
+            failed = lost && followed == Followed::kNoDefault;
+            lost = lost && followed != Followed::kMoved;
+        }
+        if (failed)
+            tell_stopped(taken, *shared);
+        else if (!lost && Clock::now() - last_packet > 100ms)
             fill_silence(format, *shared);
         lock.lock();
-        if (!shared->staging.empty() || !healthy)
+        if (!shared->staging.empty() || failed)
             post_once(*shared, post_deliver);
-        if (!healthy)
+        if (failed)
             break;
     }
     lock.unlock();
